When the comparison dialog cannot be opened, Versalis returns as if the optician had confirmed: nothing is shown, and the call looks like a normal answer. When an exception ends the dialog, it is just as silent, and the host's non-null float pointers are not written, although the file promises they are, whichever way the dialog was left.

The optician should be told about both failures in a French message box, with the exception's own text when it has one. After either failure, the values should still be written back and the session's current variant returned, as after a normal close.

The block that runs the dialog handles two kinds of failure, and neither reaches the optician. If form.FormCreate() returns false, the if is skipped and the call goes on to session.written_back(). The comment there says that this is intended, and writing the values back is right. What is missing is any sign that no dialog appeared. The host gets a variant number that looks exactly like a confirmed choice.

The second kind is an exception from the form's constructor, FormCreate(), set_up() or show_modal(). Nothing in the block catches it, so it leaves before session.written_back() is reached. The entry's guard::guarded then turns it into initialVariant. The result is silence again, and this time the host's pointers are left as they were. That contradicts the comment at the top of the file, which says that every non-null pointer is written once after the dialog, whichever way the dialog was left. Exceptions from window handlers are already stopped and shown by the window procedure, so the ones that matter here probably come from set-up work or from the modal loop itself.

I move the life of the form into run_dialog, which takes the session by reference and lets no failure out. The session stays in the entry, because its values are read after the form is gone. Once run_dialog returns, the existing write-back follows on every path. The alternative is to catch around the whole body of the entry, but a handler there is outside the session's scope and has no values left to write. Changing guard::guarded would be worse, since it is a shared helper for exported entries and window procedures and knows nothing about this dialog.

The order of destruction matters for the message box. In the failed-creation case, I record the result in created, let the inner scope destroy the form, and only then report. In the exception case, unwinding destroys the form before the handler runs. In both cases the box appears without a half-built form behind it. I pass a null owner with MB_TASKMODAL, because the host may have several windows on this thread and none of them should react while the box is open.

Reporting must not become a new way to lose the values. Building the message allocates a std::string, and after a std::bad_alloc that allocation may fail too. For that reason report_failure does its work inside guard::guarded_void and is noexcept. In the worst case the box is missing, but the write-back still happens. The exception's what() goes on a second line when it is not empty, and an exception that is not a std::exception gets only the general sentence.

I considered adding GetLastError() to the message for a failed FormCreate(). That function makes the window and its controls, and it probably cleans up after a failure, so the code could easily belong to a later, unrelated call. A plain statement that the window could not be opened is more honest than a number that may mislead. The texts are French in Windows-1252 bytes under versalis::kMessageCaption, like the dialog's other message boxes. I include the header that declares the caption directly.

Take initialVariant 2 and x2 pointing at 100.7, and suppose the window cannot be made. Under the present lines no box appears, x2 is written back as 100 because the session keeps whole pixels, and the call returns 2. Under the new lines the values and the result are the same, but the optician first reads that the comparison window could not be opened. Now suppose set_up() throws std::bad_alloc instead. At present x2 keeps 100.7 and the call returns 2 with nothing shown. With the change a box reports the interruption with the what() text, x2 becomes 100, and the result comes from session.result().

That last point is a visible difference for a host. If the optician has already picked variant 3 when show_modal() throws, the call now returns 3 together with the session's values, where it used to return the initial argument with no values written. I think this is right, because the number and the geometry then describe the same state. One case stays as it is: if reading the arguments or building the session throws, there are no values to write, and the comment at the top now says so.

A test should pin down that a form whose creation fails, and one that throws during set-up, both lead to one message box and a full write-back, with null pointers still skipped. It also has to dismiss the box, since MessageBoxA waits for an answer. The normal path needs a check that a confirmed dialog shows no extra box and returns what it did before. Forcing the two failures probably needs some help from the test harness, which still has to be checked.

@@ -1,17 +1,28 @@
 // Versalis.dll's one entry: the comparison dialog, shown modally on the
 // caller's thread. Every non-null pointer is read once before the dialog
-// and written once after it, whichever way the dialog was left.
+// and written once after it, whichever way the dialog was left: confirmed,
+// closed, or stopped by a failure, which a message box then reports. Only a
+// failure before the dialog, while the arguments are taken over, leaves the
+// pointers unwritten.
 #include <windows.h>
+
+#include <exception>
+#include <string>
 
 #include "common/guard.h"
 #include "dialogs/versalis/comparatif_form_win.h"
 #include "dialogs/versalis/comparison_call.h"
 #include "dialogs/versalis/comparison_session.h"
+#include "dialogs/versalis/comparison_texts.h"
 #include "include/Versalis.h"
 
 namespace {
 
 using versalis::FloatArgs;
+
+// The failures of the dialog as a whole, as Windows-1252 bytes like the dialog's other messages.
+constexpr char kDialogNotCreated[] = "Impossible d'ouvrir la fen\xeatre de comparaison.";
+constexpr char kDialogInterrupted[] = "Une erreur a interrompu la fen\xeatre de comparaison.";
 
 // A null pointer leaves its slot at the value FloatArgs starts with, so a caller may pass only
 // some of a variant's values.
@@ -27,6 +38,38 @@
 // Skips a null pointer, so any output may be left out by the caller.
 void write(float* p, float value) {
   if (p) *p = value;
+}
+
+// Tells the optician about a failure, with its detail on a second line when there is one. The box
+// is task-modal, so none of the host's windows reacts while it is open. An exception raised here
+// is dropped: the values must still be written back afterwards.
+void report_failure(const char* text, const char* detail = nullptr) noexcept {
+  guard::guarded_void([&] {
+    std::string message = text;
+    if (detail && *detail) message.append("\n").append(detail);
+    MessageBoxA(nullptr, message.c_str(), versalis::kMessageCaption, MB_OK | MB_ICONERROR | MB_TASKMODAL);
+  });
+}
+
+// Shows the dialog until it is closed. A failure is reported once the form is destroyed and goes
+// no further, so the caller can always read the session's values.
+void run_dialog(versalis::ComparisonSession& session) noexcept {
+  try {
+    bool created = false;
+    {
+      versalis::Tfrmcomparatif form(session);
+      created = form.FormCreate();
+      if (created) {
+        form.set_up();
+        form.show_modal();
+      }
+    }
+    if (!created) report_failure(kDialogNotCreated);
+  } catch (const std::exception& e) {
+    report_failure(kDialogInterrupted, e.what());
+  } catch (...) {
+    report_failure(kDialogInterrupted);
+  }
 }
 
 }  // namespace
@@ -53,16 +96,9 @@
     // The session is declared outside the form's scope because the form refers to it, and its
     // values are still read after the form is gone.
     versalis::ComparisonSession session(args);
-    {
-      // The inner scope destroys the form before the results are written back.
-      versalis::Tfrmcomparatif form(session);
-      // When creation fails, no dialog is shown, but the session's values are still written back
-      // and its result returned below.
-      if (form.FormCreate()) {
-        form.set_up();
-        form.show_modal();
-      }
-    }
+    // The form is gone when this returns. After a failure too, the session's values are written
+    // back and its result returned below.
+    run_dialog(session);
     const auto values = session.written_back();
     float* const a[] = {a1, a2, a3, a4};
     float* const x[] = {x1, x2, x3, x4};
